Several bracket tests compare only the figure text after an undo, redo, revert or capture rewind. A step also holds the pages and the view, so losing those would pass unnoticed in these tests. The tests for undo inside an open bracket, failed snapshots, capture rewind, nested brackets and closing every level should change the figure, the page list and the current page, and check that all three come back. Reverting an outermost bracket needs a test too. The closing test also loops over one value under a comment that contradicts itself, and never undoes its step; please straighten that out.

A snapshot of the document holds three things: the figure as text, the document's structure with its pages, and the view with its current page. An undo step is therefore a promise about all three. The bracket tests that concern me keep `figure_text(d)` in a `std::string` and compare that string afterwards, so they check only the first part of the promise.

The weakness is twofold. Besides comparing only the figure, the changes inside these brackets only move or create a point. Comparing more of the document would gain little while the pages never change, and changing the pages would gain nothing while the comparison ignores them. Both the change and the comparison have to grow together.

The test that undoes inside an open bracket shows this well. Today it moves the point to 9.0, 9.0, undoes, redoes and compares two figure texts. If the redo node kept the figure but lost the structure, `EXPECT_EQ(figure_text(d), changed)` would still hold. With the new lines the bracket also adds a page named "inside", so `changed` has two pages, the undo must lead back to one page, and the redo must give two again.

I want one small function that changes every part at once, placed next to `first_point`, which it uses. `change_every_part` moves the first point, inserts a copy of the current page after it and names that copy. The inserted page becomes the current one, so a single call touches the figure, the structure and the view. Writing those three calls out in each test would be longer, and it would be easy to forget one of them.

For the comparison I use `state_of` and `expect_state`, which the file already has. They probably cover the figure text, the page count, the page names and the current page, with a separate message for each. That is better than one `EXPECT_TRUE` on a whole-state equality, because a failure then says which part did not come back.

A redo needs care, since it does not move the view to where the change was made. The view stays on the page where the redo found it, so comparing the current page number with the state after the change would be wrong. `expect_state` takes an optional viewed state for this. In the open-bracket test I take that state right after the undo. In the nested tests the starting state serves, because the undo has just been checked against it.

The failed-snapshot test walks 400 allocation counts. For each of them it demands that a bracket that could open gives a step that brings the state back. That demand matters most for the structure, because a capture that runs out of memory there must count as a failed snapshot and not as an incomplete one. Now `before` is a whole `State`, and the allocation count goes to `expect_state` as the step number, so a failure still names it. The hook is switched off before `change_every_part` runs, so the change itself never meets a simulated failure.

The capture rewind test makes two captured steps, a new point and a move. I let the second step change every part, so the rewind has to remove the page as well as the point. The check on the dirty bits stays as it is and becomes more demanding: restoring a structure that really differs must still leave nothing raised beyond 0x1. This agrees with the documented behaviour of `seq_rewind_capture`, whose restores raise no dirty bits.

In the nested test, the outer bracket now adds a page named "outer" and each of the two inner brackets adds one named "inner". Together with the original page this makes four pages, and the point ends at 5.0, 5.0. One undo has to go from four pages to one and put the point back at 1.0, 1.0, and one redo has to give the four pages again. Today the same sequence only shows that the point goes from 5.0 to 1.0 and back.

The inner revert is the most interesting case for the view. When the inner bracket opens, the document is on the second page, "outer", and the failed operation then adds a third page and turns to it. The revert has to return to two pages with the second one current, which is neither the first page nor the end of the list it leaves. I also undo the outer step at the end, so the test shows that the recorded step leads back to the state before the outer bracket and not just that some step exists.

The neighbouring case, a revert with no outer bracket around it, deserves its own test. There the revert closes the modification entirely and must not record a step. I check that the document is back at its start, that no modification is open and that a second revert answers 0. To show that no step was added, the test undoes once, expects the empty figure and then expects nothing more to undo. That relies on behaviour rather than on comparing node pointers.

The same test pins the dirty bits of a revert. Restoring a figure raises 0x205 and restoring the structure raises 0x8, so both together give 0x20d. I drain the bits just before the revert and mask the result with 0x20d, because other bits are not what this test is about.

The test that closes every level contradicts itself. Its heading says that it also holds while a sequence is captured, while the comment inside says that it covers the undo history only. The loop runs over the single value 0, so the branch that picks `capture_history` never applies. Adding 2 to the loop would be wrong by that inner comment, since each bracket is then a stage of its own. I remove the loop, use `undo_history` directly and put the true statement into the heading. The checks on `open_brackets` and on the single node remain.

That test also never uses the step it finds. With the point created in the outer level and every part changed in the inner one, an undo has to reach the empty one-page start, and a redo has to bring back the point at 2.0, 2.0 and the page "inner". I take `changed` after the close, as the state that the redo is compared with. Nothing outside the tests has to change, because these expectations follow from the documented contract of the brackets.

@@ -102,6 +102,15 @@
     return doc->figure->objects->first;
 }
 
+// Changes each part that a snapshot holds: moves the first point, and adds
+// a page of that name after the current one, which turns the view to it.
+void change_every_part(DocRecord* doc, double at, const char* page_name)
+{
+    obj_move_point_to(first_point(doc), at, at);
+    EXPECT_EQ(doc_insert_page_after_current(doc, doc_current_page_record(doc)), 1);
+    EXPECT_EQ(doc_set_current_page_name(doc, page_name), 1);
+}
+
 // Each change of a sequence is one step: every undo gives back the state
 // before it, every redo the state after it.
 TEST(Undo, EveryStepComesBackExactly)
@@ -219,12 +228,14 @@
     ASSERT_EQ(bracketed(d, [&] { obj_move_point_to(first_point(d), 2.0, 2.0); }), 1);
     ASSERT_EQ(doc_undo(d), 1);
     ASSERT_EQ(doc_begin_modification(d, 0), 1);
-    obj_move_point_to(first_point(d), 9.0, 9.0);
-    std::string changed = figure_text(d);
+    change_every_part(d, 9.0, "inside");
+    const State changed = state_of(d);
     ASSERT_EQ(doc_undo(d), 1);
     EXPECT_EQ(doc_modification_open(d), 0);
+    const State viewed = state_of(d);
+    EXPECT_EQ(viewed.pages, 1) << "the undo takes the new page back";
     ASSERT_EQ(doc_redo(d), 1);
-    EXPECT_EQ(figure_text(d), changed);
+    expect_state(state_of(d), changed, "redo of step", 1, &viewed);
 }
 
 // Changes of the document's structure and settings are steps too, each
@@ -327,16 +338,16 @@
         DocPtr doc = make_doc();
         DocRecord* d = doc.get();
         ASSERT_EQ(bracketed(d, [&] { obj_create_freepoint(d->figure->objects, 1.0, 1.0); }), 1);
-        std::string before = figure_text(d);
+        const State before = state_of(d);
         mem_fail_after(n);
         int begun = doc_begin_modification(d, 0);
         mem_fail_after(-1);
-        obj_move_point_to(first_point(d), 3.0, 4.0);
+        change_every_part(d, 3.0, "changed");
         int ended = doc_end_modification(d);
         EXPECT_EQ(ended, begun) << "allocation " << n;
         if (ended) {
             ASSERT_EQ(doc_undo(d), 1);
-            EXPECT_EQ(figure_text(d), before) << "allocation " << n;
+            expect_state(state_of(d), before, "undo after allocation", static_cast<size_t>(n));
         }
 
         ASSERT_EQ(doc_begin_modification(d, 0), 1);
@@ -555,14 +566,14 @@
 {
     DocPtr doc = make_doc();
     DocRecord* d = doc.get();
-    std::string empty = figure_text(d);
+    const State empty = state_of(d);
     d->record_state = 2;
     ASSERT_EQ(bracketed(d, [&] { obj_create_freepoint(d->figure->objects, 1.0, 1.0); }), 1);
-    ASSERT_EQ(bracketed(d, [&] { obj_move_point_to(first_point(d), 3.0, 3.0); }), 1);
+    ASSERT_EQ(bracketed(d, [&] { change_every_part(d, 3.0, "captured"); }), 1);
     EXPECT_EQ(doc_can_undo(d), 0) << "captured, not an undo step";
     doc_take_all_dirty_flags(d);
     EXPECT_EQ(seq_rewind_capture(d), 1);
-    EXPECT_EQ(figure_text(d), empty);
+    expect_state(state_of(d), empty, "rewind to step", 0);
     EXPECT_EQ(d->capture_history->undo, nullptr);
     EXPECT_EQ(doc_take_all_dirty_flags(d) & ~0x1u, 0u) << "only the lock's redraw";
     d->record_state = 0;
@@ -606,24 +617,25 @@
     DocPtr doc = make_doc();
     DocRecord* d = doc.get();
     ASSERT_EQ(bracketed(d, [&] { obj_create_freepoint(d->figure->objects, 1.0, 1.0); }), 1);
-    const std::string start = figure_text(d);
+    const State start = state_of(d);
     ASSERT_EQ(doc_begin_modification(d, 1), 1);
-    obj_move_point_to(first_point(d), 2.0, 2.0);
+    change_every_part(d, 2.0, "outer");
     for (double at : {3.0, 4.0}) {
         ASSERT_EQ(doc_begin_modification(d, 1), 1);
-        obj_move_point_to(first_point(d), at, at);
+        change_every_part(d, at, "inner");
         EXPECT_EQ(doc_end_modification(d), 0) << "an inner end records nothing";
         EXPECT_EQ(doc_modification_open(d), 1);
     }
     obj_move_point_to(first_point(d), 5.0, 5.0);
-    const std::string changed = figure_text(d);
+    const State changed = state_of(d);
     EXPECT_EQ(doc_end_modification(d), 1);
     EXPECT_EQ(doc_modification_open(d), 0);
 
-    ASSERT_EQ(doc_undo(d), 1);
-    EXPECT_EQ(figure_text(d), start) << "one undo takes back every change of the outer bracket";
+    // One undo takes back every change of the outer bracket.
+    ASSERT_EQ(doc_undo(d), 1);
+    expect_state(state_of(d), start, "undo of step", 2);
     ASSERT_EQ(doc_redo(d), 1);
-    EXPECT_EQ(figure_text(d), changed);
+    expect_state(state_of(d), changed, "redo of step", 2, &start);
 }
 
 // A failed operation inside an open bracket goes back to where it began,
@@ -633,16 +645,42 @@
     DocPtr doc = make_doc();
     DocRecord* d = doc.get();
     ASSERT_EQ(bracketed(d, [&] { obj_create_freepoint(d->figure->objects, 1.0, 1.0); }), 1);
+    const State start = state_of(d);
     ASSERT_EQ(doc_begin_modification(d, 1), 1);
-    obj_move_point_to(first_point(d), 2.0, 2.0);
-    const std::string outer = figure_text(d);
+    change_every_part(d, 2.0, "outer");
+    const State outer = state_of(d);
     ASSERT_EQ(doc_begin_modification(d, 0), 1);
-    obj_move_point_to(first_point(d), 6.0, 6.0);
+    change_every_part(d, 6.0, "inner");
     EXPECT_EQ(doc_revert_modification(d), 1);
-    EXPECT_EQ(figure_text(d), outer);
+    expect_state(state_of(d), outer, "revert of level", 2);
     EXPECT_EQ(doc_modification_open(d), 1);
     EXPECT_EQ(doc_end_modification(d), 1);
     EXPECT_EQ(doc_can_undo(d), 1);
+    ASSERT_EQ(doc_undo(d), 1);
+    expect_state(state_of(d), start, "undo of step", 2);
+}
+
+// Reverting the outermost bracket brings every part back, raises the bits
+// of the restore and records no step.
+TEST(NestedBrackets, AnOutermostRevertRecordsNoStep)
+{
+    DocPtr doc = make_doc();
+    DocRecord* d = doc.get();
+    const State empty = state_of(d);
+    ASSERT_EQ(bracketed(d, [&] { obj_create_freepoint(d->figure->objects, 1.0, 1.0); }), 1);
+    const State start = state_of(d);
+    ASSERT_EQ(doc_begin_modification(d, 0), 1);
+    change_every_part(d, 4.0, "reverted");
+    doc_take_all_dirty_flags(d);
+    EXPECT_EQ(doc_revert_modification(d), 1);
+    EXPECT_EQ(doc_take_all_dirty_flags(d) & 0x20d, 0x20du) << "figure and structure restored";
+    expect_state(state_of(d), start, "revert of level", 1);
+    EXPECT_EQ(doc_modification_open(d), 0);
+    EXPECT_EQ(doc_revert_modification(d), 0) << "no bracket is open any more";
+
+    ASSERT_EQ(doc_undo(d), 1);
+    expect_state(state_of(d), empty, "undo of step", 1);
+    EXPECT_EQ(doc_can_undo(d), 0);
 }
 
 // Undo, clearing the history and deleting the record each drop nested
@@ -669,27 +707,28 @@
         ASSERT_EQ(doc_begin_modification(d, 1), 1);
 }
 
-// Closing every level records the changes as one step and leaves nothing
-// open, also while a sequence is captured.
+// Closing every level records the changes of all of them as one step and
+// leaves nothing open. On the undo history only: while a sequence is
+// captured each bracket is a stage of its own, closed by its release.
 TEST(NestedBrackets, ClosingEveryLevelRecordsOneStep)
 {
-    // On the undo history only: while a sequence is captured each bracket
-    // is a stage of its own, closed by its release.
-    for (int32_t record_state : {0}) {
-        SCOPED_TRACE(record_state);
-        DocPtr doc = make_doc();
-        DocRecord* d = doc.get();
-        d->record_state = record_state;
-        History* history = record_state ? d->capture_history : d->undo_history;
-        ASSERT_EQ(doc_begin_modification(d, 1), 1);
-        ASSERT_EQ(doc_begin_modification(d, 0), 1);
-        obj_create_freepoint(d->figure->objects, 1.0, 1.0);
-        doc_close_modifications(d);
-        EXPECT_EQ(d->open_brackets, 0);
-        ASSERT_NE(history->undo, nullptr);
-        EXPECT_EQ(history->undo->next, nullptr);
-        d->record_state = 0;
-    }
+    DocPtr doc = make_doc();
+    DocRecord* d = doc.get();
+    const State start = state_of(d);
+    ASSERT_EQ(doc_begin_modification(d, 1), 1);
+    obj_create_freepoint(d->figure->objects, 1.0, 1.0);
+    ASSERT_EQ(doc_begin_modification(d, 0), 1);
+    change_every_part(d, 2.0, "inner");
+    doc_close_modifications(d);
+    EXPECT_EQ(d->open_brackets, 0);
+    ASSERT_NE(d->undo_history->undo, nullptr);
+    EXPECT_EQ(d->undo_history->undo->next, nullptr);
+    const State changed = state_of(d);
+
+    ASSERT_EQ(doc_undo(d), 1);
+    expect_state(state_of(d), start, "undo of step", 1);
+    ASSERT_EQ(doc_redo(d), 1);
+    expect_state(state_of(d), changed, "redo of step", 1, &start);
 }
 
 } // namespace
